The IPC benchmarks time `write_stream` but not `StreamLayout`, the other way to encode a one-batch stream. Measure laying out the batch and filling memory through it, for the whole batch and for a slice starting at row 3, with rates comparable to the stream writer's.

`BM_WriteStream` is registered with `Arg(0)` and `Arg(3)`, and the comment above `kRows` counts four benchmarks, with a single write loop that encodes the batch or a slice of it. The IPC writer header also offers `StreamLayout`. It produces the bytes of `write_stream` as a list of pieces, and `write_range` copies any range of them into memory that the caller supplies. None of the four benchmarks times that path, so a slowdown in building the pieces or in copying them would go unnoticed here.

I add `BM_StreamLayout` next to `BM_WriteStream` and give it the same two arguments, so the two can be read side by side. I call `StreamLayout::make` inside the timed loop, because a caller pays for it once per batch, and for a slice the re-packing and rebasing probably happen there. Timing only `write_range` would hide that cost. The destination vector is allocated once before the loop, since the layout is meant to fill memory that already exists. One thread fills the whole range: starting threads in each iteration would mix scheduling cost into the figure, and the result would be harder to set against the memcpy floor.

With argument 0 the loop encodes the full batch of `1 << 20` rows. With argument 3 it encodes `kRows - 3`, that is 1,048,573 rows, starting in the middle of a bitmap byte. Today both arguments produce a rate for `BM_WriteStream` only. With the new benchmark each of them also produces one for `BM_StreamLayout`, based on `stream_size` of the same batch or slice. The header documents that value as the exact length `write_stream` produces, so `dst` has room for the full range up to `layout->size()`.

If `make` fails, the loop calls `SkipWithError` and breaks before it touches the missing layout. `ClobberMemory` keeps the compiler from dropping writes to a buffer that nobody reads. The comment above `kRows` has to change as well, because there are now five benchmarks and two write loops. This is a benchmark, so it has no output to assert; equality between the layout's bytes and those of `write_stream` belongs in a unit test.

@@ -14,8 +14,8 @@
 
 using namespace quorlix::arrow;
 
-// One batch feeds four benchmarks: batch() builds it on first use, and stream_bytes() encodes it
-// once for the copy and stream-read loops. The write loop encodes the batch or a slice of it,
+// One batch feeds five benchmarks: batch() builds it on first use, and stream_bytes() encodes it
+// once for the copy and stream-read loops. Both write loops encode the batch or a slice of it,
 // while the file benchmark writes and reads back within each iteration. Rates are all based on a
 // stream encoding's size, so they can be compared.
 constexpr int64_t kRows = 1 << 20;
@@ -85,6 +85,26 @@
 }
 BENCHMARK(BM_WriteStream)->Arg(0)->Arg(3);
 
+void BM_StreamLayout(benchmark::State& state) {
+  // range(0): slice offset, as for BM_WriteStream.
+  BatchRef b = state.range(0) ? batch()->slice(state.range(0), kRows - state.range(0)) : batch();
+  const uint64_t size = *ipc::stream_size(*b);
+  // One thread fills the whole stream, in memory allocated before the loop.
+  std::vector<uint8_t> dst(size);
+  for (auto _ : state) {
+    auto layout = ipc::StreamLayout::make(*b);
+    if (!layout) {
+      state.SkipWithError("layout failed");
+      break;
+    }
+    layout->write_range(0, layout->size(), dst.data());
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_StreamLayout)->Arg(0)->Arg(3);
+
 void BM_ReadStream(benchmark::State& state) {
   const auto& bytes = stream_bytes();
   for (auto _ : state) {
